When a tune's routine never returns, the score is cut short, but the MIDI file says nothing about it and looks like a complete song. The file should show where the song was cut off and why, so nobody mistakes a truncated export for the whole piece.

ScoreMidiBytes fills track 0 with two events, the title and the tempo, both at tick 0, and then goes on to the voices. The Score it receives also carries stuck and stuck_frame, which say that a routine did not return and when. Neither field is consulted where track 0 is built, so that track is the same for a song that was followed to its end and for one that broke off.

I want the notice in the file itself, because the file is what gets opened later, away from the program that wrote it. A marker meta event, type 0x06, suits this better than the plain kMetaText type, since sequencers commonly show markers on the timeline. Track 0 is the right home: a format 1 file keeps markers with the tempo, and the notice concerns the whole song, not one voice. The meta types I know from midi_file.h do not include a marker, so I define the constant locally. The text does not say which routine hung. I would have to check the other StuckRoutine values before naming one, and the comparison with kNone is enough to decide whether to write the marker.

Take a score at the default 720 frames a play with stuck_frame 132300. Today track 0 holds only the title and the tempo. With the marker it also gets an event at tick 3675, reading "cut short at 3.0 s: a routine did not return". The seconds are there because a sequencer may list markers by bar and beat. They are cut to tenths, so frame 100000 reads 2.2 s, not 2.3 s.

A score whose stuck is kNone gets no marker, so its track 0 keeps exactly the two events it has now. If stuck_frame is 0, the marker shares tick 0 with the title and the tempo and stays after them, because equal ticks keep their order. A test should pin down the marker's tick and text for a stuck score, and its absence for a score that is not stuck.

@@ -17,6 +17,18 @@
 // RPN 127/127 closes the RPN, so that a later data entry changes nothing.
 constexpr uint8_t kRpnNone = 127;
 constexpr double kFullLoudness = 15.0;
+// The meta event for a named point in the song, which sequencers show on their timeline.
+constexpr uint8_t kMetaMarker = 0x06;
+
+// Where a routine that did not return cut the song short. The text gives the time as well, in
+// seconds cut to tenths, since a sequencer may list its markers by bar and beat: frame 132300
+// reads 3.0 s.
+MidiEvent CutShortMarker(const Score& score) {
+  const uint64_t tenths = score.stuck_frame * 10 / kOutputRate;
+  const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return MetaEvent(TickOfFrame(score.play_period, score.stuck_frame), kMetaMarker,
+                   "cut short at " + seconds + " s: a routine did not return");
+}
 
 // The floor of 1 matters because MIDI reads a note-on of velocity 0 as a note-off. Loudness 15
 // gives 127, 8 gives 68 and 1 gives 8.
@@ -137,6 +149,9 @@
   std::vector<MidiTrack> tracks(1);
   tracks[0].events.push_back(MetaEvent(0, kMetaTrackName, title));
   tracks[0].events.push_back(TempoEvent(0, QuarterMicroseconds(score.play_period)));
+  // A format 1 file keeps its markers in the tempo track. Without this one, a song cut short would
+  // look like a whole one.
+  if (score.stuck != StuckRoutine::kNone) tracks[0].events.push_back(CutShortMarker(score));
   // Counts melodic voices only, so a drum voice uses up no melodic channel; all drum voices share
   // one.
   int melodic = 0;
